startup_watch starts the program once and prints what that single run gave. Start-up time varies from run to run, with cold caches and with whatever else the machine is doing, so one number is a poor basis for comparing two programs or two builds.

Please let the caller ask for several runs with `-n RUNS` before the other arguments. The usual three values should then be medians, and for more than one run the line should also give `map_min_ms`, `map_max_ms` and `runs`. Without `-n`, the output format must stay as it is.

Today `main` does everything once: it checks the arguments, connects to the X server, forks, waits for the first mapped window, samples the process and prints one line from the local values `mapMs`, `rss` and `cpuPct`. The result is therefore a single sample. The first start of a program usually has to read it from disk and later ones do not, so a single `map_ms` can say more about the page cache than about the program.

A caller can loop over the tool in a shell and combine the lines afterwards, but then every caller has to write the same statistics. The tool already owns the connection, the timing and the output format, so it is the natural place for the repetition. I want an optional `-n RUNS` in front of the existing positional arguments, because those arguments end in PROGRAM and its own arguments, and anything placed later would be ambiguous with them.

For the summary I choose the median rather than the mean. Suppose three runs map their window after 412.0, 180.3 and 176.9 ms. The mean would be about 256.4 ms, a time that none of the runs came near, because the one slow start pulls it up. The median is 180.3. The spread is still worth seeing, so with more than one run the line also ends with `map_min_ms=176.9 map_max_ms=412.0 runs=3`. By contrast, the present code handed `-n 3` in front of its arguments would take the word at `argv[3]`, which is then RSS_AT, as the program to execute.

Structurally, the part of `main` from the clock start to the final `waitpid` has to become something I can call repeatedly. I make it a function, `Measure`, declared before `main` and defined after it. That way the measuring code keeps its place and its indentation, while a loop inside `main` would reindent all of it. The function takes the connection, the program's argument vector and the two durations, and appends its three values to a `Samples` struct of vectors. Its `bool` result says whether a window was mapped.

One connection serves all the runs, and that creates a problem which a single run does not have. The root window reports every mapped child, and a program may well open a second window after its first. Those later events probably stay queued while the process is being sampled, since the only event loop is the one that waits for the first window. The next run would then take a stale `MapNotify` as its own and report a `map_ms` close to zero.

So each run starts by emptying the queue. Polling alone is not enough, because events that the server has already generated may still be on their way. I first make a round trip with `xcb_get_input_focus` and its reply; X delivers events and replies in order, so everything generated before the reply has been read when it arrives. Then I free whatever `xcb_poll_for_event` returns. The cost falls before `start` is taken and does not enter the measurement. It also means that a window some other client maps between the event subscription and the start is no longer counted, even in a single run, which is what `map_ms` is meant to say anyway.

Opening a fresh connection for every run would also avoid stale events, but it would repeat the setup and the error check for nothing. Runs do not overlap either, because each one ends with `kill(pid, SIGTERM)` followed by a blocking `waitpid`, so the next fork happens only when the previous process is gone.

Missing values need care. `cpuPct` and the resident set use -1 for a value that was not measured, and the latter probably happens when the program exits before the sampling time. If one of two runs gives 52000 KiB and the other gives -1, a plain median would average them to 25999.5, which looks like a measurement and is not one. `Median` therefore removes the -1 entries first and returns 52000 here. If nothing remains, for instance because no CPU interval was requested, it returns -1, so `cpu_pct=-1.00` is printed as before.

The failure path keeps its meaning. When no window appears, the message is the same, the process gets SIGKILL, and `Measure` returns false where `main` used to return 1. `main` then returns 1 itself and prints no result line, even if earlier runs succeeded. I prefer that to a median over fewer runs than the caller asked for, because a program that sometimes fails to open a window is not something to average away.

Argument handling stays by hand, since there is only one option. If the first argument is `-n`, I read the count and move `argc` and `argv` on by two, so the positional parsing after it can keep its indices. The usage message needs the real program name, so I save `argv[0]` before the shift. A count that `std::atoi` reads as zero or negative, including text such as `abc`, leads to the usage message and exit status 2, the same as too few arguments.

The format for a single run must not move, as scripts probably parse the line. The resident set now goes through the vector as a `double`, so it is printed with `%.0f` instead of `%ld`; for whole KiB values, and for -1, this gives the same text. The median of one value is that value, and the extra keys depend on `runs > 1`, so neither a plain call nor `-n 1` prints them.

A test should pin down the single-run line with its three keys in their order, then `-n 3` with the six keys and a median that lies between `map_min_ms` and `map_max_ms`. `-n 0` and a lone `-n` should both give status 2. The most valuable case is a small program that maps a second window shortly after its first: over several runs, `map_min_ms` must not drop to almost zero. With an even count, the median should be the mean of the two middle values.

@@ -7,10 +7,16 @@
 // It sees the mapping from outside, as the window manager would (a MapNotify on the root window),
 // so every program is timed the same way without any help from it.
 //
-//   startup_watch RSS_AT CPU_FOR PROGRAM [ARGS...]
+//   startup_watch [-n RUNS] RSS_AT CPU_FOR PROGRAM [ARGS...]
+//
+// With -n the program is started RUNS times, one run after the other, and each value above is the
+// median over the runs. For more than one run the line goes on with
+//   map_min_ms, map_max_ms   the fastest and the slowest map_ms
+//   runs                     the number of runs
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,11 +62,41 @@
     return total;
 }
 
+// One value per run in each list; -1 stands for a value that was not measured.
+struct Samples {
+    std::vector<double> mapMs;
+    std::vector<double> rssKib;
+    std::vector<double> cpuPct;
+};
+
+// The middle value, or the mean of the two middle ones. Values not measured (-1) are left out;
+// if no others remain, the result is -1.
+double Median(std::vector<double> Values) {
+    Values.erase(std::remove(Values.begin(), Values.end(), -1.0), Values.end());
+    if (Values.empty()) {
+        return -1;
+    }
+    std::sort(Values.begin(), Values.end());
+    const std::size_t middle = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// Starts the program once, adds what it measured to the samples and ends the program.
+// False if no window was mapped.
+bool Measure(xcb_connection_t* x, char* program[], double rssAt, double cpuFor, Samples& samples);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RSS_AT CPU_FOR PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] RSS_AT CPU_FOR PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const double rssAt = std::atof(argv[1]);
@@ -75,10 +112,37 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (!Measure(x, argv + 3, rssAt, cpuFor, samples)) {
+            return 1;
+        }
+    }
+    xcb_disconnect(x);
+    std::printf("map_ms=%.1f rss_kib=%.0f cpu_pct=%.2f", Median(samples.mapMs),
+                Median(samples.rssKib), Median(samples.cpuPct));
+    if (runs > 1) {
+        const auto [low, high] = std::minmax_element(samples.mapMs.begin(), samples.mapMs.end());
+        std::printf(" map_min_ms=%.1f map_max_ms=%.1f runs=%d", *low, *high, runs);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+bool Measure(xcb_connection_t* x, char* program[], double rssAt, double cpuFor, Samples& samples) {
+    // An earlier run may have mapped more windows after its first. Wait for the server's answer
+    // and drop the events that came before it, or they would count as this run's first window.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+        std::free(e);
+    }
+
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         std::perror("startup_watch: exec");
         _exit(127);
     }
@@ -91,7 +155,7 @@
         if (waited > 30 || waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_watch: no window mapped\n");
             kill(pid, SIGKILL);
-            return 1;
+            return false;
         }
         poll(&fd, 1, 50);
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
@@ -118,7 +182,10 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(x);
-    std::printf("map_ms=%.1f rss_kib=%ld cpu_pct=%.2f\n", mapMs, rss, cpuPct);
-    return 0;
+    samples.mapMs.push_back(mapMs);
+    samples.rssKib.push_back(static_cast<double>(rss));
+    samples.cpuPct.push_back(cpuPct);
+    return true;
 }
+
+} // namespace
